The analytics client promises that it can be called from any thread, but our threaded test holds it to very little of that. Its threads log plain events only, the check looks at the index parameter alone, and the sink stays the same throughout.

Please make the test cover timed starts, timed ends and error reports as well, and compare each arriving event in full. It should also cover a sink being replaced while threads are reporting: no event may be lost, duplicated or put out of its thread's order. A fault there would silently distort usage data.

The threaded test is the place where this suite checks that the analytics object can be used from several threads. As it stands, six threads each call logEvent() fifty times with a name such as "thread 3" and one parameter, index. Once they are joined, the test counts the events and checks that each thread's index values run upwards from 0. That is a sound skeleton, but it exercises one reporting call out of several and reads one field of the result.

The Analytics class is documented as callable from any thread, and that covers endTimedEvent(), logError() and setSink() as much as logEvent(). The ordered test on a single thread does send all four kinds, so the mapping from call to kind is already pinned down there. What is missing is the same mapping under contention, and any use of setSink() while other threads are reporting.

The check itself is also weaker than it looks. It compares e.parameters.value("index").toInt() with next[t] and nothing else. If a plain event arrived marked as TimedStart, the test would pass. If the first event of a thread lost its parameters altogether, value("index") would give an empty string, toInt() would give 0, and 0 is exactly the index due at that point, so that would pass too.

I want the sending side and the checking side to share one definition of what a thread reports. A function reportOf(t, i) returns the event that thread t is due to send as its report number i, and report() turns such an event into the matching public call. The threads run report(reportOf(t, i)), and the check compares the arriving event with reportOf(t, next[t]). AnalyticsEvent already has a defaulted equality operator, so kind, name, parameters, message and description are all compared in one go.

The kinds take turns by i % 4, in the order Event, TimedStart, TimedEnd, Error. The alternative is to make all four calls in every round, but that changes the number of events and the meaning of the index. Taking turns keeps fifty reports per thread, so the expected total of threadCount * eventsPerThread stays 300. Fifty is not a multiple of four, so the last report of each thread, number 49, is a TimedStart with no end. That should be harmless, because the client is described as handing on exactly what it is given, and it holds no state for timed events.

Take thread 3 and report number 7. At present it is logEvent("thread 3", {{"index", "7"}}), and the check only asks whether index reads as 7. Under the new scheme 7 % 4 is 3, so the report is an error named "thread 3" with the message "7" and the description "from a thread", sent through logError(). The check then demands an Error event with exactly those texts and no parameters. Report 5 of the same thread is a TimedStart with index "5", so an event that arrives as a plain Event now fails.

An error carries no parameters, so its number has to travel in the message. This is why the old comparison of the index parameter cannot simply stay beside the new one: for an error it would read 0. Nothing is lost by replacing it, since full equality includes the index for the three kinds that have it. QVERIFY2 does not print both values as QCOMPARE does, so I give it a message with the thread name and the number that was due.

For the sink replacement I considered a separate test function, but it would repeat the thread loop, the joining and the per-thread check almost word for word. The two situations differ only in whether setSink() is called along the way. A data function with two rows, one with a single sink throughout and one with a replacement midway, expresses that directly, and each row shows up under its own name when it fails. cleanup() runs after every row, so neither recorder stays installed.

Who performs the replacement matters. If the main thread did it after starting the others, the moment would be arbitrary: it could fall before the first report or after the last one, and the test could say nothing definite about the split. Instead, thread 0 replaces the sink itself just before its own report number 20. Its reports 0 to 19 must then go to the first recorder and 20 to 49 to the second, whatever the scheduler does. The other five threads may be at any point when it happens, which is the contention I am after.

With two recorders, the events have to be joined before the order is checked. Putting the first recorder's list in front of the second's is enough, because there is only one replacement. Each thread makes its calls one after another, so once one of its events has gone to the new sink, its next one cannot go to the old sink. A call already under way in another thread at the moment of replacement may still land in the old recorder, and that is fine: it is still that thread's latest event there. The implementation probably takes the sink pointer under the mutex and then sends, and the argument holds whether or not the lock is kept during sending.

The joined list must again hold 300 events. An event sent to neither recorder makes the count too small, and one sent to both makes it too large. If one were lost and another duplicated, the count would balance, but the running comparison with next[t] would fail, since no two reports are equal.

The total and the order alone would also hold if setSink() had no effect and everything went on to the first recorder. So the test finally counts the events of thread 0 in the second recorder. In the midway row that must be 50 minus 20, that is 30, and in the other row 0. Because thread 0's events are already known to be in order across the joined list, a count of 30 means precisely its last 30. std::count_if does this, so algorithm has to be included.

Building error events by hand now happens in two places, the ordered test and reportOf(). A small madeError() beside made() serves both and lets the ordered test put its database error straight into the expected list. The name, message and description there remain the same. The comment above made() says that the error event is built separately, so it needs to point to madeError() instead, and the opening comment should mention the sink replacement.

QTest macros are to be used from the test's own thread, so the workers contain no checks. All comparisons happen after the join, when both recorders are complete. Each worker captures t and replaced by value and the second recorder as a shared pointer, so no worker touches a variable that the main thread is changing.

@@ -2,13 +2,14 @@
  * Drives the process-wide analytics object with a recording sink in place of the real one and
  * compares what reached it with events built by hand. The instance outlives each test, so
  * cleanup() sets the sink to null after every one; otherwise a recorder would go on collecting
- * events from the next test. The tests cover order and content, the silent default, and logging
- * from several threads at once.
+ * events from the next test. The tests cover order and content, the silent default, and reporting
+ * from several threads at once, with one sink throughout and with the sink replaced midway.
  */
 #include "platform/Analytics.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Message and description keep their defaults, as only the error event, built separately, carries
-// them.
+// Message and description keep their defaults, as only errors carry them; madeError() builds
+// those.
 AnalyticsEvent made(AnalyticsEvent::Kind kind, const QString& name,
                     const AnalyticsParameters& parameters = {})
 {
@@ -26,6 +27,40 @@
     e.name = name;
     e.parameters = parameters;
     return e;
+}
+
+AnalyticsEvent madeError(const QString& name, const QString& message, const QString& description)
+{
+    AnalyticsEvent e = made(AnalyticsEvent::Kind::Error, name);
+    e.message = message;
+    e.description = description;
+    return e;
+}
+
+// Report number i of thread t. The four kinds take turns, and each report carries its number, so
+// no two are equal.
+AnalyticsEvent reportOf(int t, int i)
+{
+    using Kind = AnalyticsEvent::Kind;
+    constexpr Kind kinds[] = {Kind::Event, Kind::TimedStart, Kind::TimedEnd, Kind::Error};
+    const Kind kind = kinds[i % 4];
+    const QString name = QString("thread %1").arg(t);
+    const QString index = QString::number(i);
+    if (kind == Kind::Error)
+        return madeError(name, index, "from a thread");
+    return made(kind, name, {{"index", index}});
+}
+
+// Makes the public call that must reach the sink as e.
+void report(const AnalyticsEvent& e)
+{
+    Analytics& analytics = Analytics::instance();
+    if (e.kind == AnalyticsEvent::Kind::Error)
+        analytics.logError(e.name, e.message, e.description);
+    else if (e.kind == AnalyticsEvent::Kind::TimedEnd)
+        analytics.endTimedEvent(e.name, e.parameters);
+    else
+        analytics.logEvent(e.name, e.parameters, e.kind == AnalyticsEvent::Kind::TimedStart);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
 
     void recordingSinkSeesEverythingInOrder();
     void defaultSinkSwallowsEverything();
+    void eventsFromManyThreadsAllArriveInTheirThreadsOrder_data();
     void eventsFromManyThreadsAllArriveInTheirThreadsOrder();
 };
 
@@ -62,17 +98,12 @@
     analytics.endTimedEvent("Direct Connect", {{"Result", "OK"}});
     analytics.logError("Database", "ErrorWorkDatabaseMessage", "disk I/O error");
 
-    AnalyticsEvent error;
-    error.kind = AnalyticsEvent::Kind::Error;
-    error.name = "Database";
-    error.message = "ErrorWorkDatabaseMessage";
-    error.description = "disk I/O error";
     const QList<AnalyticsEvent> expected{
         made(AnalyticsEvent::Kind::Event, "Forgot Password - Open View"),
         made(AnalyticsEvent::Kind::Event, "Export", {{"Format", "CSV"}, {"Accounts", "3"}}),
         made(AnalyticsEvent::Kind::TimedStart, "Direct Connect", {{"Bank", "Demo"}}),
         made(AnalyticsEvent::Kind::TimedEnd, "Direct Connect", {{"Result", "OK"}}),
-        error,
+        madeError("Database", "ErrorWorkDatabaseMessage", "disk I/O error"),
     };
     QCOMPARE(sink->sessionKeys(), QStringList{"API-KEY"});
     // A failed QCOMPARE leaves the test function, so a list that is too short never reaches at(i)
@@ -101,27 +132,44 @@
     QVERIFY(earlier->sessionKeys().isEmpty());
 }
 
+void AnalyticsTest::eventsFromManyThreadsAllArriveInTheirThreadsOrder_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("one sink throughout") << false;
+    QTest::newRow("sink replaced midway") << true;
+}
+
 void AnalyticsTest::eventsFromManyThreadsAllArriveInTheirThreadsOrder()
 {
+    QFETCH(bool, replaced);
     constexpr int threadCount = 6;
     constexpr int eventsPerThread = 50;
+    constexpr int replacedAt = 20;
     auto sink = std::make_shared<RecordingAnalyticsSink>();
+    auto later = std::make_shared<RecordingAnalyticsSink>();
     Analytics::instance().setSink(sink);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop changes it while earlier threads are still
         // running.
-        threads.emplace_back([t] {
-            for (int i = 0; i < eventsPerThread; ++i)
-                Analytics::instance().logEvent(QString("thread %1").arg(t),
-                                               {{"index", QString::number(i)}});
+        threads.emplace_back([t, replaced, later] {
+            for (int i = 0; i < eventsPerThread; ++i) {
+                // Thread 0 replaces the sink between two reports of its own, so the test knows
+                // which of them belong to which sink. The other threads may be anywhere.
+                if (replaced && t == 0 && i == replacedAt)
+                    Analytics::instance().setSink(later);
+                report(reportOf(t, i));
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    const QList<AnalyticsEvent> events = sink->events();
+    // The sink is replaced at most once, so what a thread sent to later follows all that it sent
+    // to sink, and the joined list keeps each thread's order.
+    const QList<AnalyticsEvent> laterEvents = later->events();
+    const QList<AnalyticsEvent> events = sink->events() + laterEvents;
     QCOMPARE(events.size(), threadCount * eventsPerThread);
     // next[t] is the index due from thread t. Threads may interleave freely, but each one's own
     // events must count 0 to 49 without a gap.
@@ -129,9 +177,17 @@
     for (const AnalyticsEvent& e : events) {
         // Takes the part after the space: "thread 3" gives 3.
         const int t = e.name.section(' ', 1).toInt();
-        QCOMPARE(e.parameters.value("index").toInt(), next[t]);
+        QVERIFY2(e == reportOf(t, next[t]),
+                 qPrintable(QString("%1, report %2").arg(e.name).arg(next[t])));
         ++next[t];
     }
+
+    // With the order known to be right, the count alone shows that thread 0's events part exactly
+    // where it replaced the sink.
+    const qsizetype fromThread0 =
+        std::count_if(laterEvents.begin(), laterEvents.end(),
+                      [](const AnalyticsEvent& e) { return e.name == "thread 0"; });
+    QCOMPARE(fromThread0, replaced ? eventsPerThread - replacedAt : 0);
 }
 
 QTEST_GUILESS_MAIN(AnalyticsTest)
